GetRangeRects gives wrong rectangles for ranges in right-to-left runs. Part of such a run can come back with its left side greater than its right, or the rectangle can cover the characters before the range instead of those in it. Highlights and pointer checks built on these rectangles then miss the text they stand for. Each touched line should still give one rectangle, with left no greater than right, that encloses the characters of the range on that line, including on lines that mix directions. Results for purely left-to-right text should stay as they are.

GetRangeRects takes the x of the range's first character with CharacterX, trailing false, and uses it as the left side of the first rectangle. If the range reaches the end of the line, the right side is line.width. Otherwise it is the x of the last character with trailing true. Later lines start at 0. All of this assumes that x grows with the character position, which holds only in left-to-right runs.

The comment above CharacterX makes the same assumption, because it calls the trailing edge the right edge. ScriptCPtoX works with the leading and trailing edges of a character, and in a right-to-left run the leading edge is on the right. CharacterX adds the returned offset to the run's left edge, so its result is a correct point on the line. The error lies in how GetRangeRects uses that point. Hebrew or Arabic text probably reaches this code as runs whose analysis is right-to-left, since the run's own analysis is what CharacterX passes on.

Take a line that holds one run of three Hebrew letters, each 10 units wide, so line.width is 30. For first 0 and length 1, the leading edge of the first letter is at 30 and its trailing edge at 20, so the present code returns a rectangle with left 30 and right 20. For first 1 and length 2, left is 20 and the range reaches the line's end, so the result is 20 to 30. That is the place of the first letter, which is outside the range. The right answers are 20 to 30 for the first range and 0 to 20 for the second.

Swapping left and right when they are reversed would mend the first range but not the second, where 20 to 30 is in order and still wrong. The sides have to come from the runs the range touches. For each line I therefore compute the part inside the range, as from and to in paragraph positions, and visit the line's runs. A run that lies wholly inside contributes its full width. A run that is only partly inside contributes the span between the leading edge of its first covered character and the trailing edge of its last one, put in ascending order. The line's rectangle runs from the smallest to the largest of these values.

On a line that mixes directions, this rectangle can also enclose characters outside the range. With "abc" followed by the three Hebrew letters, all 10 wide, first 2 and length 2 cover c at 20 to 30 and the first Hebrew letter at 50 to 60. The present code gives 20 to 50, which leaves out the Hebrew letter, and the new code gives 20 to 60. Returning a rectangle per run would be tighter, but GetRangeRects promises one rectangle per line touched, and its callers can rely on that count. I keep that promise and say in the comment that the rectangle encloses the range.

Left-to-right results should not move. With "abcdef" on two lines of three, 10 units per character, first 1 and length 4 give 10 to 30 and then 0 to 20, both before and after. One difference is that a partly covered run ending its line now gets its right side from ScriptCPtoX instead of line.width. Both should describe the same total of advances, so I expect equal values, but that is worth checking in a test.

An empty line touched by a range that goes past the text gets a rectangle from 0 to 0 today, and starting left and right at 0 preserves that. Wholly covered runs need no ScriptCPtoX call, so no new failure can arise on fully covered lines. The comparisons with end stay in long long, and the cast to int happens only when end is below lineEnd. I write the comparisons out instead of using std::min and std::max, because the Windows headers may define macros with those names.

A test should lay out a Hebrew string and check that a range over its first letter has left less than right and ends at the line's width, and that a range over the remaining letters starts at 0 and ends where the first letter begins. A mixed line should give one rectangle that encloses both parts. The comment on CharacterX also needs to speak of reading order, since its present wording invites the same mistake again.

@@ -299,7 +299,8 @@
 }
 
 // The position counts from the paragraph's start and the result from the line's left edge.
-// Trailing asks for the character's right edge instead of its left; a position outside the line
+// Trailing asks for the edge where the character ends in reading order instead of the one where it
+// begins, so in a right-to-left run the trailing edge is the left one. A position outside the line
 // gives false.
 bool UspTextLayout::CharacterX(const Line& line, int position, bool trailing, int* x) {
   int start = 0;
@@ -319,7 +320,9 @@
 }
 
 // Gives one rectangle per line touched. With "abcdef" on two lines of three, first 1 and length 4
-// give one from b to the end of the first line and one from d to the right edge of e.
+// give one from b to the end of the first line and one from d to the right edge of e. On a line
+// that mixes directions the rectangle encloses the range and may take in characters between its
+// parts.
 bool UspTextLayout::GetRangeRects(int first, int length, std::vector<RECT>* rects) {
   if (!rects) return false;
   rects->clear();
@@ -346,8 +349,6 @@
     }
     if (l == paragraph.lines.size()) return false;
   }
-  int left = 0;
-  if (!CharacterX(m_paragraphs[p].lines[l], first - m_paragraphs[p].first, false, &left)) return false;
   // The wider type keeps a very large length from overflowing the sum.
   const long long end = static_cast<long long>(first) + length;
   for (;;) {
@@ -355,24 +356,36 @@
     const Line& line = paragraph.lines[l];
     const int lineStart = paragraph.first + line.first, lineEnd = lineStart + line.count;
     if (end <= lineStart) return true;  // the range ended with the line before
-    // The range covers the rest of this line, so its rectangle runs to the line's full width and
-    // the next one starts at the left edge.
-    if (end >= lineEnd) {
-      rects->push_back(RECT{left, top, line.width, top + pitch});
-      left = 0;
-      top += pitch;
-      if (++l == paragraph.lines.size()) {
-        l = 0;
-        // A range that reaches past the text is cut at its end and still succeeds.
-        if (++p == m_paragraphs.size()) return true;
+    // The part of this line inside the range, counted from the paragraph's start; to is exclusive.
+    const int from = first > lineStart ? first - paragraph.first : line.first;
+    const int to = end < lineEnd ? static_cast<int>(end - paragraph.first) : line.first + line.count;
+    int left = 0, right = 0, start = 0;
+    bool found = false;
+    for (const Run& run : line.runs) {
+      const int runEnd = run.first + run.count;
+      const int runFrom = from > run.first ? from : run.first;
+      const int runTo = to < runEnd ? to : runEnd;
+      if (runFrom < runTo) {
+        // A run wholly inside the range gives its full width, a cut one is measured.
+        int low = start, high = start + run.width;
+        if (runTo - runFrom < run.count &&
+            (!CharacterX(line, runFrom, false, &low) || !CharacterX(line, runTo - 1, true, &high)))
+          return false;
+        // In a right-to-left run the leading edge lies to the right of the trailing one.
+        if (low > high) std::swap(low, high);
+        if (!found || low < left) left = low;
+        if (!found || high > right) right = high;
+        found = true;
       }
-      continue;
-    }
-    int right = 0;
-    // The end is exclusive, so the right side comes from the trailing edge of the character before
-    // it.
-    if (!CharacterX(line, static_cast<int>(end - 1) - paragraph.first, true, &right)) return false;
+      start += run.width;
+    }
     rects->push_back(RECT{left, top, right, top + pitch});
-    return true;
-  }
-}
+    if (end < lineEnd) return true;
+    top += pitch;
+    if (++l == paragraph.lines.size()) {
+      l = 0;
+      // A range that reaches past the text is cut at its end and still succeeds.
+      if (++p == m_paragraphs.size()) return true;
+    }
+  }
+}
